The broadside visual test is hard to adjust safely. The pixel rectangles for smoke and balls are typed out once for the shot before the volley and again for the shot during it, so changing only one copy would make the comparison meaningless without any error. Keeping the shots repeats the same copy statement too, and the server loop mixes raw input byte checks with building the volley packet. Please tidy this so that each rectangle and each of these rules is stated once. What is checked, the limits, the trace text, the packet sent and the kept file names must stay the same.

The test compares two screenshots, one taken before the volley and one taken while the balls fly. It counts smoke-coloured pixels in one rectangle and orange pixels in another, and expects both counts to grow. The comparison only means something if both shots are measured over the same rectangles. At present nothing ensures that except that someone typed the same numbers twice.

Count takes four loose ints after the predicate, so the call for smoke reads Count(a, Smoke, 560, 250, 760, 450), and the same numbers follow for b. The ball rectangle, 700, 200, 1280, 600, is likewise written twice. If the camera framing changes and someone widens only the second smoke rectangle, the later shot gets more pixels to count, and smokeDuring can exceed smokeBefore + 300 with no volley smoke at all. That is the weakness I want to remove, because such a test would still compile and pass.

I give the four numbers a type, Region, and two constants, kBesideHull and kStarboardWater, placed with the other scene constants. The comment that explains where the ship stands and where the balls fly moves there as well, because it describes the rectangles and not the comparison. Region also records the bound convention that the loops in Count already follow: x0 and y0 are included, x1 and y1 are not.

Constants alone would still leave four Count calls in the test, and any of them could pair the wrong predicate with the wrong region. So I add SignsIn, which measures one image and returns its smoke and ball counts together. The test then calls SignsIn(a) and SignsIn(b), and both shots necessarily go through the same measurement. A loop over the two shots would be an alternative, but the comparison needs both results side by side, so two named values read better.

I considered letting the helper take a path and load the PNG itself, which would shorten the test further. I decide against it because of the two width checks. ASSERT_EQ(a.w, 1280) and ASSERT_EQ(b.w, 1280) stop the test before any pixel is read, and Image::at indexes its pixel vector without a bounds check. An unreadable file gives an empty image, so counting inside a loader would read out of range before the assertion could report it. Loading and the width checks therefore stay in the test, ahead of SignsIn.

To check the equivalence with numbers: the smoke region covers 200 by 200 pixels, so at most 40000 can count, both with the present loops and with the new ones. Suppose the first shot has 1000 smoke pixels and the second has 1301. Today EXPECT_GT(1301, 1300) passes, and with calm.smoke and volley.smoke the same comparison passes. With 1300 in the second shot it fails in both forms, because the comparison is strict. The ball limit of 40 works the same way: 0 before and 41 during passes, while 40 fails.

The second tangle is in the server loop. One condition mixes the shape of a fire request, which is size 16, byte 0 equal to 1, byte 5 equal to 0 and byte 9 equal to 1, with the test's own rule that only one volley is sent. The body then decodes the wanted side and writes the volley packet field by field. I split this into FireWanted, which answers only whether a message asks for fire, and VolleyOf, which builds the answer. The loop keeps the one-volley rule, because that is about the conversation and not about either message.

A concrete message shows that nothing shifts. Take a 16-byte input with byte 0 at 1, byte 5 at 0, byte 9 at 1 and byte 10 at 1. Today the condition holds while volleys is 0, side becomes -1, and one packet with opcode 3 goes out. With the helpers, FireWanted returns true, VolleyOf computes the same -1, and the same fields follow in the same order. If byte 10 is 2 or 0, side is 1 in both forms. If byte 5 is 1, which the shared ServerShip::Apply treats as an autopilot step, no volley is sent in either form.

Two details need care here. The volley's ship id is written as kMyId today, while VolleyOf uses ship.id; the test ship, whose id the server announces in the welcome, carries kMyId, so the value on the wire is the same. The position must also still be read after me.Apply(in, cls, world) has moved the ship for this input. That holds, because the Apply call stays first in the loop body and VolleyOf reads the ship only when it is called. The new condition tests volleys before the message, but neither part has side effects, so the order makes no difference.

The third repetition is the optional copying of shots for inspection. Both copy_file calls share the folder, the overwrite option and the layout, and differ only in source and target name. KeepShot takes those two and does nothing when KORDAVEA_KEEP_SHOTS is unset, as today. The variable is now read once per shot instead of once in total, which makes no difference in this test. The calls stay before the images are loaded and their widths checked, so a run with a broken image still leaves its files behind.

The helpers spell out std::vector in their signatures, and the file already uses std::filesystem directly, so I include both headers here instead of relying on the support headers to bring them in. None of the shared support code needs to change, and everything new stays inside the anonymous namespace.

I see no need for a further test case, since this file is itself the check and its two expectations remain. What they must keep pinning down is the growth of more than 300 smoke pixels and more than 40 ball pixels. The trace still prints smoke before and during, then balls before and during, in the same wording. The only visible difference is in a failing EXPECT_GT, where the printed expressions now say volley.smoke and calm.smoke instead of the old variable names.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/sea_client.h"
 #include "platform/secure_store.h"
@@ -26,6 +28,15 @@
 constexpr float kX = 9000, kY = 3000;  // open water
 constexpr uint32_t kMyId = 42;
 
+// A part of a shot in pixels: x0 and y0 belong to it, x1 and y1 lie just outside.
+struct Region {
+    int x0, y0, x1, y1;
+};
+// The ship stands in the middle, looking ahead; starboard is to the right. The smoke hangs beside
+// the hull, the balls have flown off to the right over the water.
+constexpr Region kBesideHull{560, 250, 760, 450};
+constexpr Region kStarboardWater{700, 200, 1280, 600};
+
 // Smoke: light and without colour (the sea is blue, the sky lighter blue, the hull warm).
 bool Smoke(const uint8_t* p) {
     const int r = p[0], g = p[1], b = p[2];
@@ -37,11 +48,34 @@
 }
 
 template <class F>
-int Count(const test::Image& img, F f, int x0, int y0, int x1, int y1) {
+int Count(const test::Image& img, F f, const Region& r) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += f(img.at(x, y)) ? 1 : 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) n += f(img.at(x, y)) ? 1 : 0;
     return n;
+}
+
+// What a shot shows of a volley: pixels of smoke beside the hull and of balls over the water.
+struct Signs {
+    int smoke = 0, balls = 0;
+};
+
+// Every shot is measured over the same regions. The image must cover them.
+Signs SignsIn(const test::Image& img) {
+    return {Count(img, Smoke, kBesideHull), Count(img, Hot, kStarboardWater)};
+}
+
+// An input message steered by hand (not by the autopilot) that carries the fire flag.
+bool FireWanted(const std::vector<uint8_t>& in) {
+    return in.size() == 16 && in[0] == 1 && in[5] == 0 && in[9] == 1;
+}
+
+// The ship's volley of heated shot in answer to such an input message.
+std::vector<uint8_t> VolleyOf(const test::ServerShip& ship, const std::vector<uint8_t>& in) {
+    const int8_t side = in[10] == 1 ? -1 : 1;  // the wanted side, else starboard
+    PacketWriter w(3);
+    w.U32(1).U32(ship.id).F32(ship.x).F32(ship.y).Angle(ship.h).I8(side).U8(3).U8(12).U8(3).U32(77);
+    return w.Take();
 }
 
 // The server side: the welcome, snapshots ten times a second, and one volley of the own ship as
@@ -61,17 +95,22 @@
     while (!stop && !peer->Closed()) {
         for (const auto& in : peer->Drain()) {
             me.Apply(in, cls, world);
-            if (in.size() == 16 && in[0] == 1 && in[5] == 0 && in[9] == 1 && volleys == 0) {
-                const int8_t side = in[10] == 1 ? -1 : 1;  // the wanted side, else starboard
-                PacketWriter w(3);
-                w.U32(1).U32(kMyId).F32(me.x).F32(me.y).Angle(me.h).I8(side).U8(3).U8(12).U8(3).U32(77);
-                peer->Send(w.Take());
+            if (volleys == 0 && FireWanted(in)) {
+                peer->Send(VolleyOf(me, in));
                 ++volleys;
             }
         }
         if (tick++ % 5 == 0) peer->Send(test::SnapshotOf(me.ack, {me.Record()}));
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// Copies a shot into the folder KORDAVEA_KEEP_SHOTS names, if set: for a look at a failing run.
+void KeepShot(const std::string& shot, const std::string& name) {
+    const char* keep = std::getenv("KORDAVEA_KEEP_SHOTS");
+    if (!keep) return;
+    std::filesystem::copy_file(shot, std::string(keep) + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(CombatVisual, BroadsideInFlightWithItsSmoke) {
@@ -100,24 +139,16 @@
     ASSERT_EQ(run.exitCode, 0) << out;
     ASSERT_EQ(volleys.load(), 1) << "no input message carried the fire flag: " << out;
 
-    if (const char* keep = std::getenv("KORDAVEA_KEEP_SHOTS")) {  // for a look at a failing run
-        std::filesystem::copy_file(before, std::string(keep) + "/combat-before.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(during, std::string(keep) + "/combat-volley.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepShot(before, "combat-before.png");
+    KeepShot(during, "combat-volley.png");
     const test::Image a = test::LoadPng(before), b = test::LoadPng(during);
     ASSERT_EQ(a.w, 1280) << out;
     ASSERT_EQ(b.w, 1280) << out;
-    // The ship stands in the middle, looking ahead; starboard is to the right. The smoke hangs
-    // beside the hull, the balls have flown off to the right over the water.
-    const int smokeBefore = Count(a, Smoke, 560, 250, 760, 450),
-              smokeDuring = Count(b, Smoke, 560, 250, 760, 450);
-    const int hotBefore = Count(a, Hot, 700, 200, 1280, 600), hotDuring = Count(b, Hot, 700, 200, 1280, 600);
-    SCOPED_TRACE(testing::Message() << "smoke " << smokeBefore << " → " << smokeDuring << ", balls "
-                                    << hotBefore << " → " << hotDuring);
-    EXPECT_GT(smokeDuring, smokeBefore + 300);
-    EXPECT_GT(hotDuring, hotBefore + 40);
+    const Signs calm = SignsIn(a), volley = SignsIn(b);
+    SCOPED_TRACE(testing::Message() << "smoke " << calm.smoke << " → " << volley.smoke << ", balls "
+                                    << calm.balls << " → " << volley.balls);
+    EXPECT_GT(volley.smoke, calm.smoke + 300);
+    EXPECT_GT(volley.balls, calm.balls + 40);
 }
 
 }  // namespace
